The end-to-end tests for the -o report leave several outcomes of a run unchecked. The -novlan case only compares the file with what -a -novlan prints, so it would still pass if the option stopped working in both. The debug case does not notice the report being printed on the terminal as well. A relative file name, a directory given as the file and a read-only existing file are not covered, and the missing-directory case does not notice stray files elsewhere. Please pin these outcomes with the command's present behaviour, so that a regression cannot overwrite or misplace a user's file unnoticed.

The present tests mostly judge -o by comparing the written file with what -a prints. That comparison is strong when the two runs can disagree, but it says nothing about a fault that both runs share. It also says nothing about where the file ends up, or about what happens to things that were already at the destination. The command itself needs no change for this, only the expectations do.

The clearest weakness is NovlanLeavesTheVirtualRowsOut. Its name promises that virtual rows are missing, yet its lines only require that the file equals the output of -a -novlan. Suppose -novlan were ignored everywhere. Both texts would then contain the row that starts with "eth0.100 ", they would be equal, and the test would pass. With the new lines the same fault fails, because the report is searched for "eth0.100 " and must not contain it.

A search for something absent is satisfied by an empty or badly truncated report too, so I pair it with a search for "eth0 ", the physical port that carries the VLAN. The trailing space matters: "eth0.100 " does not contain "eth0 ", so the VLAN row cannot satisfy this check by accident. I keep the comparison with -a -novlan, since it covers the rest of the text. The status check also stays an assertion, and I now require empty standard output for this run.

The debug case has a similar hole. It requires one trace line in standard output and rejects "slot name:", but a run that wrote the report to the file and printed it among the trace lines would satisfy both. Comparing the whole debug output with a fixed text would catch that, but it would tie this test to every trace message. Searching for kReportHeader is enough, because a printed report would begin with that header. The header has a "slot name" column without a colon, so the existing search does not already cover it.

For a relative file name, the fixture's run helper is not sufficient, because it passes no working directory. run_velm does accept one as its third argument, so I call it directly with the same slot file that the fixture passes. With "report.txt" as the file name and work as the working directory, the report must appear as work/report.txt and match -a. I also check that no report.txt exists in the machine's root. That is the likely mistake if the name were ever resolved against the fake system root instead of the working directory.

The missing-directory case checks the message, the status 128 and that missing was not created. Its name claims more, namely that nothing is touched. If the command fell back to writing report.txt in the machine's root and still returned the open error, the present checks would pass. Comparing the entries of that root before and after the run exposes the stray name. This compares names in one directory and not the contents of the whole tree, which is a reasonable limit: these tests place their reports there, and a recursive snapshot would be heavy for a path-handling check.

Two more destinations should end in the same open error: an existing directory and a file that the user may not write. Repeating the message, the status and the directory comparison in three tests would be awkward, so I turn the FileReport alias into a small class derived from ApplianceFixture and give it one shared check. The fixture's machine, slot_file and run are protected members, so the derived class reaches them and the other FileReport tests keep working as they are written. The full-device test expects 0x83 rather than 0x80, so it has no use for this helper and stays separate.

The directory case puts old.txt with the text "kept\n" into reports and then names reports itself as the output file. Opening a directory for writing fails on Linux, so the expected result is "Error: VELM_ERR_OPEN_FILE (0x80)\n" and status 128. I then require that reports still holds old.txt alone and that its text is unchanged. This catches a report dropped into the directory under some invented name, which the comparison of the root's entries would miss.

The read-only case starts with report.txt holding "kept\n" and only the owner-read permission set. An unprivileged run must get the open error and leave those five bytes alone. If the old file were removed and recreated, the directory entries would look the same, so the content has to be checked as well. A privileged user can normally write such a file regardless of its mode, so I ask access first and skip in that situation, in the same way the full-device test skips when its device is unavailable.

I leave out symbolic links as a destination. Whether the command follows them is a policy that these expectations do not settle, and a test should not decide it by guesswork. The cases I do include follow from the documented working-directory behaviour, from ordinary file-opening rules and from the error that the missing-directory test already expects. They should therefore pass with the command as it is, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/appliance_fixture.h"
 #include "harness/file_text.h"
@@ -18,7 +19,20 @@
 
 using velm::test::read_file;
 
-using FileReport = velm::test::ApplianceFixture;
+// The appliance, with the check shared by the destinations that cannot be opened.
+class FileReport : public velm::test::ApplianceFixture {
+protected:
+    // -o with `path` must fail with the open error, and no entry may appear in or vanish from the
+    // machine's root, where these tests put their files.
+    void expect_open_error(const std::string &path) {
+        std::vector<std::string> before = velm::test::directory_entries(machine.root());
+        velm::test::CommandResult r = run({"-o", path});
+        EXPECT_EQ(r.out, "Error: VELM_ERR_OPEN_FILE (0x80)\n");
+        // The exit status is the error code itself, 0x80 being 128.
+        EXPECT_EQ(r.status, 128);
+        EXPECT_EQ(velm::test::directory_entries(machine.root()), before);
+    }
+};
 
 TEST_F(FileReport, HoldsExactlyWhatAllPrints) {
     velm::test::CommandResult listed = run({"-a"});
@@ -29,6 +43,17 @@
     EXPECT_EQ(written.status, 0);
     EXPECT_EQ(read_file(path), listed.out);
     EXPECT_NE(listed.out.find("eth0.100 "), std::string::npos);  // virtual rows included
+}
+
+// Called through run_velm, because the fixture's run() takes no working directory.
+TEST_F(FileReport, ARelativePathStartsAtTheWorkingDirectory) {
+    machine.make_dir("work");
+    velm::test::CommandResult written = velm::test::run_velm(
+        machine.root(), {"-o", "report.txt", "-smbios_cfg", slot_file}, machine.path("work"));
+    EXPECT_EQ(written.out, "");
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(read_file(machine.path("work/report.txt")), run({"-a"}).out);
+    EXPECT_FALSE(std::filesystem::exists(machine.path("report.txt")));
 }
 
 // Debug output goes to the terminal; the file keeps the report alone,
@@ -43,14 +68,22 @@
     // Shows that debug mode was really on; otherwise the two checks after it would prove little.
     EXPECT_NE(written.out.find("Get all virtual eth device under /sys/class/net\n"), std::string::npos);
     EXPECT_EQ(written.out.find("slot name:"), std::string::npos);
+    // Nor is the report itself printed among the trace lines.
+    EXPECT_EQ(written.out.find(velm::test::kReportHeader), std::string::npos);
     EXPECT_EQ(read_file(path), plain);
 }
 
 TEST_F(FileReport, NovlanLeavesTheVirtualRowsOut) {
     std::string path = machine.path("report.txt");
+    velm::test::CommandResult written = run({"-o", path, "-novlan"});
     // Asserted, so that a failed run stops here instead of comparing a file that was not written.
-    ASSERT_EQ(run({"-o", path, "-novlan"}).status, 0);
-    EXPECT_EQ(read_file(path), run({"-a", "-novlan"}).out);
+    ASSERT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    std::string report = read_file(path);
+    EXPECT_EQ(report, run({"-a", "-novlan"}).out);
+    // The two runs would also agree if -novlan had no effect, so the rows are looked up as well.
+    EXPECT_EQ(report.find("eth0.100 "), std::string::npos);
+    EXPECT_NE(report.find("eth0 "), std::string::npos);  // the port below the VLAN stays
 }
 
 TEST_F(FileReport, ReplacesAnExistingFile) {
@@ -62,12 +95,26 @@
     EXPECT_EQ(read_file(path), run({"-a"}).out);
 }
 
+TEST_F(FileReport, ADirectoryIsRefusedAndKeepsItsFiles) {
+    machine.make_dir("reports");
+    machine.write_file("reports/old.txt", "kept\n");
+    expect_open_error(machine.path("reports"));
+    EXPECT_EQ(velm::test::directory_entries(machine.path("reports")), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(read_file(machine.path("reports/old.txt")), "kept\n");
+}
+
+TEST_F(FileReport, AReadOnlyFileKeepsItsContent) {
+    std::string path = machine.path("report.txt");
+    machine.write_file("report.txt", "kept\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    // A privileged user may write the file whatever its mode says.
+    if (access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write read-only files";
+    expect_open_error(path);
+    EXPECT_EQ(read_file(path), "kept\n");
+}
+
 TEST_F(FileReport, APathInAMissingDirectoryFailsWithoutTouchingAnything) {
-    std::string path = machine.path("missing/report.txt");
-    velm::test::CommandResult r = run({"-o", path});
-    EXPECT_EQ(r.out, "Error: VELM_ERR_OPEN_FILE (0x80)\n");
-    // The exit status is the error code itself, 0x80 being 128.
-    EXPECT_EQ(r.status, 128);
+    expect_open_error(machine.path("missing/report.txt"));
     // The parent directory must not be created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(machine.path("missing")));
 }
